The plane dialog promises that Cancel and Back leave the caller's type, face, point and normal alone, but its tests check this for one change only: a face picked in a part surface dialog. Leaving after a face name, a ZC height, a constructed plane, an abandoned plane constructor or a refused OK is either untested or checked only for its answer and side effects. Please extend the tests to cover these ways of leaving, with the floor dialog included for picked faces, named faces and ZC heights, so that a value written back too early is caught.

The dialog takes its values through pointers and hands results back through the same pointers. That makes Cancel and Back delicate: if the dialog stores a choice in the caller's memory before OK, the caller is left with a half-made decision and an answer saying nothing was decided. The existing test BackAndCancelLeaveTheCallersValuesAsTheyWere guards against this. It opens a part surface on a plane, picks TOP, leaves by each of the two steps and compares the type, face, point and normal.

Picking a face is only one way to change what the dialog holds. A face name can be typed, a ZC height can be entered, and Generic Plane opens a constructor that makes a plane entity. Each probably runs through its own callback, so a premature write in one of them would not show up when another is exercised. The present test therefore says nothing about the name field or the ZC field.

The neighbouring tests do leave the dialog after other changes, but they look at other things. In PlanesMadeInADialogThatDoesNotKeepThemAreDeleted, the copy named cancelled goes through a cancelled dialog, and the test then checks the answer -3, the list of plane entities and the survival of out.face. It never looks at cancelled again. Back is not tried there either.

That gap is easy to show with values. The caller's plane was made at Z 2 and the cancelled dialog makes another at Z 3. Suppose the constructor wrote its point straight to the caller: cancelled.point would become (0,0,3), and all the present checks would still pass, because none of them reads it. Comparing the copy with out after the run makes the same fault fail, since 3 is not 2.

The starting values of the main test have a blind spot as well. It sets the point to (7,8,9) but keeps the default normal (0,0,1). A plane along Z is probably shown with its normal as +Z at unit length and its point moved onto the axis. Written back in place, that would turn the point into (0,0,9), which the test notices, while the normal would remain (0,0,1), which it cannot notice.

I therefore start from the normal (0,0,-2) instead. If the alignment leaked into the caller's memory, the third component would come back as 1 and the comparison would fail. If the dialog works on its own copy, as it should, the caller gets -2 back. The point, the type and the arbitrary tag 4242 keep their values, so nothing the test covers today is lost.

All these places need the same four comparisons, so I put them in one fixture helper, expect_unchanged, which takes the outputs after the run and a copy made before it. It compares the doubles exactly instead of within 1e-9. That is right here: a value nobody touches is identical to the bit, and a tolerance would only hide a write that happens to be close. A second small helper turns the step word into its answer, -3 for cancel and -4 for back.

For the main test I choose a table of changes, each with a function that queues its steps, and loop over the kinds of dialog and the two ways out. Separate tests for each change would repeat the set-up and the checks three times over. The functions are needed because the changes differ in shape: one is a single pick, while the others set the selection type first and then a field. That brings in the functional header.

The order of steps matters for the last two changes. The dialog opens on a plane, where the Face Name field and the ZC field are probably insensitive, so the selection type has to be set before either field is typed into. For the named face I also queue a check that POCKET_FLOOR is highlighted while the dialog is up. Without it, a lookup that silently did nothing would make the later comparisons pass for no reason.

I run the table for the part surface and for the floor. The floor accepts only planar faces, so its selection handling probably has a branch of its own and deserves the same check. TOP and POCKET_FLOOR should both suit it. I do not put the bottom surface in the table, because its list of selection types should first be confirmed before a test relies on choosing ZC Plane there.

The constructed plane stays in its own test, where the caller's face is the tag of a real plane and not 4242. There I loop over cancel and back with a fresh copy of out each time. After each run the copy must equal out, the entity list must equal planes_made, and the caller's plane must still exist. Should Back forget to delete the plane it abandons, the list would have two entries instead of one.

An abandoned constructor is a different path, since the dialog survives it. Today the test finishes that dialog with OK and sees the held face come back. I add the case where the user then gives up on the dialog too: the type and face must be as given, the point and normal at their defaults, the highlight gone, and no plane entity left in the part. The cancel for the constructor has to be queued before the step that leaves the dialog, or the two would answer the wrong windows.

Two smaller checks complete the picture. The floor run that ends in Cancel after two refused attempts now has to leave its default outputs alone, because a refusal is another moment when a half-accepted face could slip out. In the sensitivity test, a comment already claims that Cancel left out unchanged and the next lines depend on it, so I turn that claim into a check and verify the following cancelled run in the same way.

Everything here concerns tests, so the dialog's behaviour stays as it is, and the checks state what it already promises. Failure messages need some care because the main loop runs twelve dialogs. Each check there carries a text naming the kind, the change and the way out, so a failure points to a single combination. The final checks on temporary planes and highlights stay, and they now cover POCKET_FLOOR as well as TOP.

@@ -4,6 +4,7 @@
 // Information lines, and Back or Cancel leaving the caller's values alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
     for (const TempDisplay& t : host::geom::temp_displays())
       if (t.kind == TempDisplay::Kind::Plane) out.push_back(t);
     return out;
+  }
+  // The dialog's answer to the step that leaves it without OK: "cancel" or "back".
+  static int answer_of(const std::string& step) { return step == "cancel" ? -3 : -4; }
+  // The caller's values after a dialog left without OK, against a copy made before it. Compared
+  // exactly: a value that nobody wrote is the same to the last bit.
+  static void expect_unchanged(const Outputs& got, const Outputs& before, const std::string& what) {
+    EXPECT_EQ(got.type, before.type) << what;
+    EXPECT_EQ(got.face, before.face) << what;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(got.point[i], before.point[i]) << what << ": point " << i;
+      EXPECT_EQ(got.normal[i], before.normal[i]) << what << ": normal " << i;
+    }
   }
   static void expect_vec(const double v[3], Vec3 want, const char* what) {
     EXPECT_NEAR(v[0], want.x, 1e-9) << what;
@@ -248,6 +261,7 @@
   // needed to leave, hence -3.
   ui.set("Face Name", "HOLE_2").answer("OK").ok().answer("OK").cancel();
   EXPECT_EQ(run(CUI_PLANE_FLOOR, floor), -3);
+  expect_unchanged(floor, Outputs{}, "cancelled after two refusals");
   // Messages of the earlier runs in this test are still in the list, so the last two are counted
   // from its end.
   const std::size_t n = ui.messages().size();
@@ -256,23 +270,44 @@
 }
 
 TEST_F(PlaneDialog, BackAndCancelLeaveTheCallersValuesAsTheyWere) {
-  for (const char* step : {"cancel", "back"}) {
-    Outputs out;
-    out.type = CUI_PLANE_TYPE_PLANE;
-    Vec3{7, 8, 9}.to(out.point);
-    // An arbitrary tag, there to show that the caller's value is not touched.
-    out.face = 4242;
-    // Picking TOP changes what the dialog holds before it is left, so a value written back too
-    // early would show up in the checks below.
-    ui.pick("TOP").script(step);
-    const int answer = run(CUI_PLANE_PART_SURFACE, out);
-    EXPECT_EQ(answer, std::string(step) == "cancel" ? -3 : -4);
-    EXPECT_EQ(out.type, CUI_PLANE_TYPE_PLANE) << step;
-    EXPECT_EQ(out.face, 4242u) << step;
-    expect_vec(out.point, {7, 8, 9}, step);
-    expect_vec(out.normal, {0, 0, 1}, step);
-    EXPECT_TRUE(planes().empty()) << step;
-    EXPECT_FALSE(host::geom::is_highlighted(part.top)) << step;
+  struct Change {
+    const char* what;
+    std::function<void()> queue;  // queues the steps that make the change
+  };
+  // Each one changes what the dialog holds before it is left, so a value written back too early
+  // would show up in the checks below.
+  const Change changes[] = {
+      {"a face picked", [&] { ui.pick("TOP"); }},
+      {"a face named",
+       [&] {
+         ui.set("Selection Type", "Face").set("Face Name", "POCKET_FLOOR");
+         ui.run("held", [&] { EXPECT_TRUE(host::geom::is_highlighted(part.pocket_floor)); });
+       }},
+      {"a ZC height typed", [&] { ui.set("Selection Type", "ZC Plane").set("ZC Plane   =  ", "12"); }},
+  };
+  for (int kind : {CUI_PLANE_PART_SURFACE, CUI_PLANE_FLOOR}) {
+    for (const Change& change : changes) {
+      for (const char* step : {"cancel", "back"}) {
+        const std::string what =
+            std::string(kind == CUI_PLANE_FLOOR ? "floor, " : "part surface, ") + change.what + ", " + step;
+        Outputs out;
+        out.type = CUI_PLANE_TYPE_PLANE;
+        // An arbitrary tag, there to show that the caller's value is not touched.
+        out.face = 4242;
+        // The dialog shows this plane through (0,0,9) with the normal (0,0,1); neither may reach
+        // the caller.
+        Vec3{7, 8, 9}.to(out.point);
+        Vec3{0, 0, -2}.to(out.normal);
+        const Outputs before = out;
+        change.queue();
+        ui.script(step);
+        EXPECT_EQ(run(kind, out), answer_of(step)) << what;
+        expect_unchanged(out, before, what);
+        EXPECT_TRUE(planes().empty()) << what;
+        EXPECT_FALSE(host::geom::is_highlighted(part.top)) << what;
+        EXPECT_FALSE(host::geom::is_highlighted(part.pocket_floor)) << what;
+      }
+    }
   }
 }
 
@@ -307,9 +342,12 @@
   EXPECT_TRUE(last().closed("Display")->sensitive);
   // Cancel left out unchanged, so its type has to be set here for the dialog to open on a generic
   // plane.
+  expect_unchanged(out, Outputs{}, "cancelled with a face held");
   out.type = CUI_PLANE_TYPE_PLANE;
+  const Outputs plane = out;
   ui.cancel();
   run(CUI_PLANE_PART_SURFACE, out);
+  expect_unchanged(out, plane, "cancelled at once");
   EXPECT_TRUE(last().shown("Information")->sensitive);
   // The normal is the default +Z, but the dialog still opens as Generic Plane, so the ZC field
   // stays off.
@@ -345,13 +383,18 @@
   const std::vector<tag_t> planes_made = host::geom::entities_of_type(ENTITY_XFORM, 0);
   ASSERT_EQ(planes_made.size(), 1u);
   EXPECT_EQ(out.face, planes_made[0]);
-  // A plane made in a dialog that is cancelled goes with it; the caller's plane stays.
-  Outputs cancelled = out;
-  ui.set("Selection Type", "Generic Plane").script("point 0 0 3\nvector 0 0 1").cancel();
-  EXPECT_EQ(run(CUI_PLANE_PART_SURFACE, cancelled), -3);
-  // The same list as before: the plane at Z 3 is gone and the caller's is still there.
-  EXPECT_EQ(host::geom::entities_of_type(ENTITY_XFORM, 0), planes_made);
-  EXPECT_TRUE(host::geom::exists(out.face));
+  // A plane made in a dialog that is left by Cancel or Back goes with it; the caller's plane stays,
+  // and so do the caller's values.
+  for (const char* step : {"cancel", "back"}) {
+    Outputs left = out;
+    ui.set("Selection Type", "Generic Plane").script("point 0 0 3\nvector 0 0 1").script(step);
+    EXPECT_EQ(run(CUI_PLANE_PART_SURFACE, left), answer_of(step)) << step;
+    // Neither the tag of the plane at Z 3 nor its point has reached the caller.
+    expect_unchanged(left, out, step);
+    // The same list as before: the plane at Z 3 is gone and the caller's is still there.
+    EXPECT_EQ(host::geom::entities_of_type(ENTITY_XFORM, 0), planes_made) << step;
+    EXPECT_TRUE(host::geom::exists(out.face)) << step;
+  }
 }
 
 TEST_F(PlaneDialog, ACancelledPlaneConstructorGoesBackToTheHeldFace) {
@@ -369,6 +412,20 @@
   // result.
   EXPECT_EQ(out.face, part.pocket_floor);
   EXPECT_EQ(last().shown("Selection Type")->value, "Face");
+
+  // The constructor given up and then the dialog as well: nothing is handed back or left behind.
+  for (const char* step : {"cancel", "back"}) {
+    Outputs left;
+    left.type = CUI_PLANE_TYPE_FACE;
+    left.face = part.pocket_floor;
+    const Outputs before = left;
+    // The first cancel answers the constructor, the step after it the dialog.
+    ui.set("Selection Type", "Generic Plane").cancel().script(step);
+    EXPECT_EQ(run(CUI_PLANE_PART_SURFACE, left), answer_of(step)) << step;
+    expect_unchanged(left, before, step);
+    EXPECT_FALSE(host::geom::is_highlighted(part.pocket_floor)) << step;
+    EXPECT_TRUE(host::geom::entities_of_type(ENTITY_XFORM, 0).empty()) << step;
+  }
 }
 
 }  // namespace part_bottom_floor_tests
